The frame timeout is meant to run from a frame's first byte to its last, but the connection limit tests only check a frame that sends some bytes and then goes silent. A server that restarted the timeout on every byte received would pass them, and a client could then hold a connection and its buffer for a long time by trickling bytes. Please cover frames that keep arriving too slowly, both before and after a sign-in, and check that one connection's frame is timed independently of another's. The stall test should also check that the frame is still held shortly before its time is up.

The stall test sends the first 500 payload bytes of a 1000-byte frame, confirms that the server holds them, steps the fake clock by 29 seconds and then by 2, and expects the connection to be closed. That covers a sender that goes silent. It says nothing about a sender that keeps going slowly, because all its bytes come at one moment, so the time since the first byte and the time since the latest byte are always the same number.

The two readings differ in what they allow. `ConnectionLimits` describes `frameTimeout` as running from a frame's first byte to its last, and `Connection::frameStarted` records the time only when no frame start is set yet. If someone later made it record the time on every read, the stall test would still pass, while a client sending a few bytes every few seconds could keep a partial frame in memory far beyond the timeout. The behaviour is right today, so what I want is a test that fails if it changes.

I put the slow sender into a fixture helper, `dripFrame`, because the same sequence has to run for a signed-in player and for a guest. It announces 10 KiB, sends the first 1 KiB, and then four times steps the clock by 7 seconds and sends another 1 KiB. A last step of 3 seconds brings the total to 31. The payload is all `x`, so each later piece is just a string of 1024 such characters, and 5 KiB in total leaves the frame unfinished.

With those values, the last piece arrives at 28 seconds. A timeout counted from the first byte sees 31 seconds at the end and closes the connection. A timeout restarted by each piece would see only 3 seconds and leave it open, so `closedByServer` would return false and the test would fail. Under the same faulty server the present stall test sees 31 seconds either way and passes.

The guest case is worth its own run because guests have a second timeout, 60 seconds by default, for sending no whole frame. A guest that drips for 31 seconds is still within that one, so its closing has to come from the frame timeout. I run the player first and connect the guest only after the player has been closed, which keeps the guest's connection time short and avoids two partial frames being counted in the same buffer total.

Each step of the fake clock has to wait until the server has read the bytes sent before it; otherwise the server could record a frame start after the clock has moved. `bufferedAtLeast` already gives that synchronisation, so the helper calls it after every piece. I prefer that to a real sleep, which would be slower and still not certain. The checks are lower bounds only, because a buffer may be somewhat larger than the bytes it has received.

The second new case pins that each frame has its own start. One player begins a frame at 0 seconds and another, signed in at the same time, begins one at 20. At 31 seconds the first must be closed, while the second frame is only 11 seconds old and its 10 KiB must still be held; at 51 seconds it is 31 seconds old and must be closed too. This would catch a server that timed a frame from the connection's last whole frame, since the later player would then be closed at 31 seconds. The later frame sends 10 KiB so that waiting for 11 KiB in total shows its bytes have arrived, given that the early frame has sent only 1 KiB.

In the stall test I also check, after the 29-second step, that at least 500 bytes are still buffered. This is a modest check: the server's timer may not have run yet at that moment, so it can miss a connection closed too early, but it can never fail a correct server. No server behaviour changes, and the existing checks all stay. The comment at the top of the file lists what is covered, so it should mention frames that trickle in.

@@ -1,8 +1,8 @@
 // The game server's limits on what a connection may hold and how long it may
 // keep it, over real loopback TCP: frame buffers that grow only as bytes
-// come, small frames before a sign-in, frames that stall and guests that say
-// nothing, and the connections one address may open. Time is a fake clock
-// the test steps; every read has a watchdog.
+// come, small frames before a sign-in, frames that stall or trickle in and
+// guests that say nothing, and the connections one address may open. Time is
+// a fake clock the test steps; every read has a watchdog.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
         while ((held = server->bufferedBytes()) < bytes && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
         return held;
+    }
+    // Sends half a frame in pieces 7 s apart, each in the server's hands
+    // before the clock moves on; returns 31 s after the frame's first byte.
+    void dripFrame(TestClient& c) {
+        c.sendRaw(frameStart(10 * 1024, 4 + 1024));
+        std::size_t sent = 1024;
+        EXPECT_GE(bufferedAtLeast(sent), sent);
+        for (int i = 0; i < 4; ++i) {
+            wait(7);
+            c.sendRaw(std::string(1024, 'x'));
+            sent += 1024;
+            EXPECT_GE(bufferedAtLeast(sent), sent) << i;
+        }
+        wait(3);
     }
 
     platform::FakeClock fakeClock;
@@ -94,9 +108,36 @@
     ASSERT_GE(bufferedAtLeast(500), 500u);  // the server has the first bytes
     wait(29);
     EXPECT_TRUE(ping(*quiet));
+    EXPECT_GE(server->bufferedBytes(), 500u) << "closed before its time";
     wait(2);
     EXPECT_TRUE(stalled->closedByServer());
     EXPECT_TRUE(ping(*quiet));  // signed in: quiet as long as it likes
+}
+
+TEST_F(ConnectionLimitsTest, AFrameThatTricklesInGetsNoMoreTime) {
+    start();
+    auto player = newPlayer("drip@x.org");
+    dripFrame(*player);
+    EXPECT_TRUE(player->closedByServer());
+    auto guest = connect();
+    dripFrame(*guest);  // well before the guest's silence would count
+    EXPECT_TRUE(guest->closedByServer());
+}
+
+TEST_F(ConnectionLimitsTest, EachFrameIsTimedFromItsOwnFirstByte) {
+    start();
+    auto early = newPlayer("early@x.org");
+    auto late = newPlayer("late@x.org");
+    early->sendRaw(frameStart(20 * 1024, 4 + 1024));
+    ASSERT_GE(bufferedAtLeast(1024), 1024u);
+    wait(20);
+    late->sendRaw(frameStart(20 * 1024, 4 + 10 * 1024));
+    ASSERT_GE(bufferedAtLeast(11 * 1024), 11 * 1024u);
+    wait(11);
+    EXPECT_TRUE(early->closedByServer());
+    EXPECT_GE(server->bufferedBytes(), 10 * 1024u) << "the later frame has time left";
+    wait(20);
+    EXPECT_TRUE(late->closedByServer());
 }
 
 TEST_F(ConnectionLimitsTest, AGuestThatSaysNothingIsClosed) {
